The in-game reward tests close a rewarded video early for one reward only, the special attack, three seconds in. Nothing pins down that a continue, a life or a change of character is withheld too, or that a close shortly before the end earns nothing. Please cover those cases, and check that a question closed without an answer grants nothing.

The tests that play a video should also stop with a clear failure when their set-up, the question or the video is missing. Today they can carry on and dereference a null dialog, which hides the real cause.

The rewarded video has two outcomes that matter to a player: watched to its end, it pays, and closed early, it does not. The tests treat the first outcome thoroughly and the second thinly. The single early close is `Watch(3)` on the special attack, followed by a check that its byte is still 1, that `CheatEnabled` is off and that no dialog is open. The continue, the life and the character switch are only ever watched to the end.

The existing check has a second limit. The special attack byte is 1 when the offer is made and is still 1 when the video is closed, because the test changes nothing in between. A behaviour that wrote the value from the offer back on an early close would therefore leave 1 and pass. The watched-video test already lets the RAM move on between the offer and the reward, so the same trick suits the early close.

For the continue I make the offer at 2 and then set the RAM to 1, as if the game had used one up. After the early close the word has to read 1. Writing back the offered value would give 2, and granting the reward would give 3, so the three possible behaviours are all distinguishable. The present special attack check separates only two of them, 1 and 2.

The moment of the close matters as well. `kRewardedSeconds` is 15, and 3 seconds is far from that limit. I run the continue case once for 1 second and once for `kRewardedSeconds - 1`, which is 14. A countdown that pays out noticeably too soon then fails at the second length. I stay a full second away from the limit because a few frames pass around the video, and a test placed exactly on the limit would depend on how those frames are counted.

After the two early closes, the same test presses the button again and watches the video to its end. The offer now reads 1, so the word has to become 2, the cheat flag has to be set, and the confirmation has to state 2. This shows that the early closes did not merely break the flow: the offer still works afterwards, and the unchanged RAM in the loop comes from the early close.

The second game gets its own test, since its life and its character switch follow different routes. The life goes straight to a question and has to stay at 3. The switch goes through the chooser first, and the value 4 has to stay when the card at index 3 was picked, although a watched video would make it 6. I keep this apart from the continue test because the behaviour and its addresses differ, and a shared table would need more branches than it saves.

I do not require an empty dialog stack after the skipped character switch. The chooser was opened before the question, and whether it has closed by then still has to be checked. What matters there is that no `DialogConfirmation` is on top, the RAM is unchanged and the cheat flag is off. The flag says little in the switch case, since a completed switch leaves it off too, so the RAM value carries that check. For the continue, the special attack and the life I do check that `OpenCount()` is 0.

The other half is how the tests fail. `Watch` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, and the caller goes on. If no video shows, the test continues with its RAM checks and then, for the life, evaluates `Top<DialogConfirmation>()->txtContent`. `Top` returns null when the top dialog is of another type, so that line dereferences a null pointer and the process dies instead of reporting a failure.

The answers have the same weakness. The special attack part calls `Top<Dialog2Buttons>()->OnButtonYesClicked()` twice without a null check. I could add an `ASSERT_NE` before each call, but the sequence of finding the question, checking its text and saying yes recurs in the new cases. One helper, `AnswerYes`, does it with the expected text as its argument. I use the text and not `dataString`, because the tests already state the text of all four questions, while I would have to guess the data string of the life.

Helpers alone do not stop the test, so their calls go inside `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use. The same applies to `Play` in the tests that run a video, because a failure there can leave `feature` null just before the first press. Throwing from the helpers would be an alternative, but it would mix a second failure style into a fixture built on assertions.

Waiting for the video to load is written out twice at present, once in `Play` and once as a lambda inside `ASSERT_TRUE`. Both stop after 30 frames and check the same placement. The new cases need this wait after several early closes, so it becomes one helper, `LoadVideo`, with the same limit. `Play` calls it as well, and a video that never loads still fails instead of hanging the test.

`Watch` with an optional length also blurs two intentions, since `Watch(3)` reads like watching but means the opposite. I split it into `Watch` and `Skip`, which share one body. That body also reads `secondsLeft` just before pressing the close button: it has to be zero or less for a watched video and above zero for a skipped one. At 15.2 seconds the countdown is over, and at 3 or 14 seconds it is not. If someone shortens the video to less than 3 seconds, the tests then say so directly instead of only failing later on a RAM value.

The table of offers can be sharpened with little effort. Each case writes the continues and the special attacks, presses a button and closes whatever dialog opened. After the close I check that no video is showing and that both counts still hold the case's values. With special attacks at 4, for example, a close mistaken for a yes would start a video, which the present lines after `CloseTop()` do not look for.

No present check is lost. The special attack still has to stay at 1 after 3 seconds with the flag off and no dialog open, and then reach 2 with the matching text. The life still has to reach 4 and its question and confirmation texts are still compared. The new cases reset `CheatEnabled` themselves before they rely on it. They do assume that RAM not written by a test keeps its value while the emulation runs, which the check of the special attack byte after a 3-second video already relies on.

@@ -105,10 +105,7 @@
         ads = AdsManager::instance();
         ASSERT_NE(ads, nullptr);
         ads->Init();
-        // Loading takes some frames. The limit of 30 makes a video that never loads fail below
-        // instead of hanging the test.
-        for (int i = 0; i < 30 && !sdk::AdsSdk::loaded("rewardedVideo"); ++i) Frames();
-        ASSERT_TRUE(sdk::AdsSdk::loaded("rewardedVideo"));
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
         feature = engine::FindObjectOfType<InGameAdsFeature>();
         ASSERT_NE(feature, nullptr) << "the play scene carries the feature";
         // Sets the feature up again with the test's own behaviour, so the test keeps a pointer to
@@ -131,18 +128,54 @@
         if (auto* d = TopDialog()) scene()->CloseDialog(d, "");
         Frames(40);  // gone after its closing animation
     }
-    // Watches the rewarded video to its end (or closes it after `seconds`).
-    void Watch(double seconds = sdk::AdsSdk::kRewardedSeconds + 0.2) {
+    // The helpers below stop at a failed ASSERT, but only themselves. The tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog or video ends the test there.
+
+    // Waits for a rewarded video to be loaded. A shown video is used up, so each further one has
+    // to be waited for as well. The limit of 30 frames makes a video that never loads fail here
+    // instead of hanging the test.
+    void LoadVideo() {
+        for (int i = 0; i < 30 && !sdk::AdsSdk::loaded("rewardedVideo"); ++i) Frames();
+        ASSERT_TRUE(sdk::AdsSdk::loaded("rewardedVideo"));
+    }
+    // Says yes to the question on top, which has to be the one with this text.
+    void AnswerYes(const std::string& content) {
+        auto* ask = Top<Dialog2Buttons>();
+        ASSERT_NE(ask, nullptr) << "no question on top, expected: " << content;
+        EXPECT_EQ(ask->txtContent->text, content);
+        ask->OnButtonYesClicked();
+    }
+    // Lets the rewarded video run for `seconds` and presses its close button. `finished` tells
+    // whether the countdown has to be over by then, which is what earns the reward.
+    void CloseVideoAfter(double seconds, bool finished) {
         // Accepting the question doesn't show the video at once; two frames pass before it is
         // expected on the screen.
         Frames(2);
         ASSERT_TRUE(sdk::AdsSdk::showing());
         ASSERT_EQ(sdk::AdsSdk::showing()->kind, sdk::AdsSdk::Kind::Rewarded);
         RunFor(seconds);
-        // A rewarded video can be closed before its end too. The default runs 0.2 s past the full
-        // length, which earns the reward; a shorter time earns none.
+        const auto screen = sdk::AdsSdk::showing();
+        ASSERT_TRUE(screen) << "the video stays until it is closed";
+        EXPECT_EQ(screen->secondsLeft <= 0, finished) << screen->secondsLeft << " s left";
         ASSERT_TRUE(sdk::AdsSdk::PressClose());
         Frames(3);
+    }
+    // Watches the rewarded video 0.2 s past its full length, which earns the reward.
+    void Watch() { CloseVideoAfter(sdk::AdsSdk::kRewardedSeconds + 0.2, true); }
+    // Closes the rewarded video after `seconds`, before its end, which earns none.
+    void Skip(double seconds) { CloseVideoAfter(seconds, false); }
+    // The confirmation on top reports the reward with this text.
+    void ExpectDone(const std::string& content) {
+        auto* done = Top<DialogConfirmation>();
+        ASSERT_NE(done, nullptr) << "no confirmation on top, expected: " << content;
+        EXPECT_EQ(done->txtContent->text, content);
+    }
+    // Neither the cheat flag nor a confirmation tells of a reward. The RAM is for the test to
+    // check, as each reward has its own address.
+    void ExpectNoReward() {
+        EXPECT_FALSE(sdk::AdsSdk::showing());
+        EXPECT_FALSE(GameSave::Instance()->CheatEnabled);
+        EXPECT_EQ(Top<DialogConfirmation>(), nullptr);
     }
     std::string Shot(const std::string& name) {
         const std::filesystem::path dir = VH_SCREENSHOT_DIR;
@@ -219,6 +252,10 @@
         EXPECT_FALSE(sdk::AdsSdk::showing()) << "no video before the player says yes";
         CloseTop();
         EXPECT_EQ(OpenCount(), 0u);
+        // A dialog closed without an answer is no yes: no video follows and both counts stay.
+        EXPECT_FALSE(sdk::AdsSdk::showing());
+        EXPECT_EQ(Word(KTRBehaviour::kAddressContinues), c.continues);
+        EXPECT_EQ(host()->GetByteAtAddress(KTRBehaviour::kAddressSpecialAttacks), c.specials);
     }
     vh::test::LogCapture log;
     // State 22 is one in which rewards are offered, so the position alone is the reason that
@@ -233,7 +270,7 @@
 // offline the question leads to the no-internet dialog, whose retry watches once online.
 TEST_F(InGameRewardsTest, AWatchedVideoGrantsTheValueReadAtTheOfferPlusOne) {
     auto ktr = std::make_shared<KTRBehaviour>();
-    Play(ktr);
+    ASSERT_NO_FATAL_FAILURE(Play(ktr));
     Word(ktr->addressState, 22);
     Word(KTRBehaviour::kAddressContinues, 2);
     feature->OnButtonClick(0);
@@ -267,7 +304,7 @@
     Screenshot("rewarded_video.png");
     // Checked just before the grant, so the true found afterwards comes from the watched video.
     EXPECT_FALSE(GameSave::Instance()->CheatEnabled);
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(Word(KTRBehaviour::kAddressContinues), 3);
     EXPECT_TRUE(GameSave::Instance()->CheatEnabled);
     auto* done = Top<DialogConfirmation>();
@@ -283,26 +320,52 @@
     // A stage other than 7, where the special attack would be refused.
     Word(ktr->addressRound, 2);
     feature->OnButtonClick(1);
-    Top<Dialog2Buttons>()->OnButtonYesClicked();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(L("_DIALOG_REWARDS_MSA_CONTENT")));
     // Closed after 3 s, before the end of the video. The byte stays at 1, the cheat flag stays off
     // and no dialog reports a success.
-    Watch(3);
+    ASSERT_NO_FATAL_FAILURE(Skip(3));
     EXPECT_EQ(host()->GetByteAtAddress(KTRBehaviour::kAddressSpecialAttacks), 1);
-    EXPECT_FALSE(GameSave::Instance()->CheatEnabled);
+    ExpectNoReward();
     EXPECT_EQ(OpenCount(), 0u);
     // The skipped video is used up, so the next one has to be loaded before the offer is accepted
     // again.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 30 && !sdk::AdsSdk::loaded("rewardedVideo"); ++i) Frames();
-        return sdk::AdsSdk::loaded("rewardedVideo");
-    }());
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     feature->OnButtonClick(1);
-    Top<Dialog2Buttons>()->OnButtonYesClicked();
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(L("_DIALOG_REWARDS_MSA_CONTENT")));
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(host()->GetByteAtAddress(KTRBehaviour::kAddressSpecialAttacks), 2);
-    ASSERT_NE(Top<DialogConfirmation>(), nullptr);
-    EXPECT_EQ(Top<DialogConfirmation>()->txtContent->text,
-              StringFormat(L("_DIALOG_REWARDS_MSA_DONE"), 2));
+    ExpectDone(StringFormat(L("_DIALOG_REWARDS_MSA_DONE"), 2));
+}
+
+// A video closed early earns no continue, be it soon after its start or shortly before its end,
+// and the value read at the offer is not written back either. The offer can be taken up again.
+TEST_F(InGameRewardsTest, AVideoClosedEarlyLeavesTheContinuesAsTheGameHasThem) {
+    auto ktr = std::make_shared<KTRBehaviour>();
+    ASSERT_NO_FATAL_FAILURE(Play(ktr));
+    GameSave::Instance()->CheatEnabled = false;
+    Word(ktr->addressState, 22);
+    const std::string question = L("_DIALOG_REWARDS_MC_CONTENT");
+    for (double seconds : {1.0, sdk::AdsSdk::kRewardedSeconds - 1}) {
+        SCOPED_TRACE("closed after " + std::to_string(seconds) + " s");
+        Word(KTRBehaviour::kAddressContinues, 2);
+        feature->OnButtonClick(0);
+        // The game uses one up after the offer. A grant would now give 3 and a write of the
+        // offered value 2, so 1 shows that the RAM was left alone.
+        Word(KTRBehaviour::kAddressContinues, 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(question));
+        ASSERT_NO_FATAL_FAILURE(Skip(seconds));
+        EXPECT_EQ(Word(KTRBehaviour::kAddressContinues), 1);
+        ExpectNoReward();
+        EXPECT_EQ(OpenCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
+    }
+    // Watched to its end this time, the video pays on top of the 1 found at the new offer.
+    feature->OnButtonClick(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(question));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(Word(KTRBehaviour::kAddressContinues), 2);
+    EXPECT_TRUE(GameSave::Instance()->CheatEnabled);
+    ExpectDone(StringFormat(L("_DIALOG_REWARDS_MC_DONE"), 2));
 }
 
 // Covers both rewards of the second game: a life, which works like the continues, and a change of
@@ -310,20 +373,17 @@
 // not from a count.
 TEST_F(InGameRewardsTest, TheChooserSwitchesTheCharacterAfterTheVideo) {
     auto ktr2 = std::make_shared<KTR2Behaviour>();
-    Play(ktr2);
+    ASSERT_NO_FATAL_FAILURE(Play(ktr2));
     Word(ktr2->addressState, KTR2Behaviour::kActionPhase);
     Word(ktr2->addressChar, 4);
     Word(KTR2Behaviour::kAddressLives, 3);
 
     // One more life, for the other title's second game.
     feature->OnButtonClick(0);
-    ASSERT_NE(Top<Dialog2Buttons>(), nullptr);
-    EXPECT_EQ(Top<Dialog2Buttons>()->txtContent->text, L("_DIALOG_IN_GAME_ADS_CONTENT"));
-    Top<Dialog2Buttons>()->OnButtonYesClicked();
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(L("_DIALOG_IN_GAME_ADS_CONTENT")));
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(Word(KTR2Behaviour::kAddressLives), 4);
-    EXPECT_EQ(Top<DialogConfirmation>()->txtContent->text,
-              StringFormat(L("_DIALOG_IN_GAME_ADS_REWARDED"), 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(StringFormat(L("_DIALOG_IN_GAME_ADS_REWARDED"), 4)));
     CloseTop();
     // The life above has set the flag. It is cleared so that the last line of the test can show
     // that a switch leaves it alone.
@@ -353,13 +413,46 @@
     // A click on the card only asks; the RAM must be unchanged until the reward is earned.
     EXPECT_EQ(Word(ktr2->addressChar), 4) << "nothing before the video";
     ask->OnButtonYesClicked();
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(Word(ktr2->addressChar), 6);
     auto* done = Top<DialogConfirmation>();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->txtContent->text, StringFormat(L("_KTR2_CHEAT_SWITCH_CHARACTER_DONE"), "Orlo"));
     EXPECT_FALSE(done->header->activeSelf()) << "without a header";
     EXPECT_FALSE(GameSave::Instance()->CheatEnabled) << "a switch is no cheat";
+}
+
+// The second game's rewards are withheld in the same way: a video closed early gives no life, and
+// the character picked in the chooser doesn't replace the one being played.
+TEST_F(InGameRewardsTest, AVideoClosedEarlyLeavesTheLivesAndTheCharacter) {
+    auto ktr2 = std::make_shared<KTR2Behaviour>();
+    ASSERT_NO_FATAL_FAILURE(Play(ktr2));
+    GameSave::Instance()->CheatEnabled = false;
+    Word(ktr2->addressState, KTR2Behaviour::kActionPhase);
+    Word(ktr2->addressChar, 4);
+    Word(KTR2Behaviour::kAddressLives, 3);
+
+    feature->OnButtonClick(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(L("_DIALOG_IN_GAME_ADS_CONTENT")));
+    ASSERT_NO_FATAL_FAILURE(Skip(3));
+    EXPECT_EQ(Word(KTR2Behaviour::kAddressLives), 3);
+    ExpectNoReward();
+    EXPECT_EQ(OpenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
+
+    feature->OnButtonClick(1);
+    Frames(20);
+    auto* chooser = Top<DialogChooseCharacter>();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->Chars.size(), 4u);
+    // The card that leads to the value 6 once its video has been watched.
+    ASSERT_TRUE(chooser->Chars[3]->Click());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerYes(StringFormat(L("_KTR2_CHEAT_SWITCH_CHARACTER_CONFIRM"), "Orlo")));
+    ASSERT_NO_FATAL_FAILURE(Skip(3));
+    EXPECT_EQ(Word(ktr2->addressChar), 4);
+    ExpectNoReward();
 }
 
 // The end-level watchers resume the game once per level end; the launch watchers set the easy
